The block C tests for the 2010 file read fields by bare position, such as `c190[0][11]` or `l[22]`. A reader has to count through the published layout to know what is checked, and a line shorter than expected is read past its end. Make these checks read the record fields they compare by their layout names. A name the record lacks, or a line that stops before the field, should fail the test with a message that says so. The check that note 104's totals name no observation should also require that a total exists. Expected values stay as they are.

The checks in these tests reach into a record's line with numbers. `c190[0][4]` is the operation's value, `c190[0][8]` is the ST, `c190[0][11]` is the observation code, and `c500.at("88123")[22]` is the code of the bill's text. A few of them carry a trailing comment such as `// VL_OPR` or `// DT_DOC`, but most do not. Anyone who wants to know what `EXPECT_EQ(cancelada[3], "")` says must open the layout and count the fields.

The same field name also sits at different places in different records. COD_OBS is position 11 in C190 but position 8 in C320 and C390, and NUM_DOC is 7 in C100 but 9 in C500. A number copied from one record's check to another's still compiles and still compares two texts. When the expected value is an empty text, the wrong position can easily hold an empty text too, and the check then passes without testing anything it claims to test.

The second weakness is what happens when a line is too short. The lines are vectors of strings and the checks use `operator[]`, which does not test the index. If a C110 line comes out as `|C110|000007|`, then `c110[0][2]` reads an element that does not exist, which is undefined behaviour. The binary may crash or compare garbage instead of reporting that the text is missing. There is probably a field-count check on the whole file before this point, but as far as I know it is an expectation and not an assertion, so it would report the problem and let the test carry on to the bad read. That still has to be checked, and the change is sound either way.

I want a single way to read a field, which takes the line and the field's name. The line already starts with its own record code, so `campo(c190[0], "COD_OBS")` needs no other argument to know which order of fields applies. That is the main reason I prefer it to named constants such as one for the COD_OBS of C190 and another for C320. With constants, the wrong record's constant could still be applied to a line, and an index past the end would still go undetected.

For the positions themselves I choose an ordered list of field names per record instead of a table from name to number. In an ordered list the position is simply the order, so it can be laid beside the published layout and compared name by name, and no number can disagree with its neighbour. Each list may stop at the last field the tests read, because positions are counted from the front. C170, for instance, needs only REG, NUM_ITEM, COD_ITEM, DESCR_COMPL and QTD.

I split the lookup in two. `posicao` gives the index of a name in a record, or `std::string::npos` when the list has no such name. `campo` uses that index on a real line. The comparison `p < linha.size()` covers both failure cases at once, since `npos` is never smaller than a line's size. When it does not hold, `campo` adds a non-fatal failure with the record, the number of fields in the line and the name. It then returns a marker text such as `<no TXT_COMPL>`, so a comparison with an empty text cannot pass on it either.

Two inputs show the difference. For an intact line `{"C110", "000007", "SUSPENSO"}`, index 2 gives `SUSPENSO` today, and `campo(c110, "TXT_COMPL")` gives `SUSPENSO` as well. For the shortened line `{"C110", "000007"}`, index 2 is past the end today and the outcome is undefined. With the new reader the test fails with `C110 line of 2 fields: no TXT_COMPL`. Asking the intact line for `COD_OBS` gives `C110 line of 3 fields: no COD_OBS`, which is what a mix-up between the text code and the observation code would look like.

The cancelled note needs a position and not just a value. Its check walks every field from index 8 on and expects it to be empty, because such a note is written only up to its number. I keep the loop, but start it one past `posicao("C100", "NUM_DOC")`. That is 7 plus 1, so it is the same 8 as before, and the bound now says why it starts there. If the name were ever missing from the list, `npos + 1` wraps to 0 and the loop would meet the record code itself, which is not empty. The mistake would therefore still show.

The index of notes by number and the index of utility bills by number also depend on a position, 7 for C100 and 9 for C500. They move to `campo(..., "NUM_DOC")` too. If one of those lines were too short, the failure would be reported while the map is being built, and the note would be filed under the marker text instead of under garbage.

Two tests build the same map of 0450 codes to texts by hand, while 0460 already has a helper with an almost identical loop. Converting the hand-written loops to names would leave the same two lines in both tests. I put the loop in one function, `declarados`, which takes the record and the name of its code field. `informacoes` covers 0450 and `observacoes` keeps its name and result for 0460. The utility-bill test can then compare `informacoes(a)` with the expected map directly. In the text-line test I keep the map non-const, because the lookup uses `operator[]` and an undeclared code should go on comparing as an empty text.

While going through the checks I find one that can pass without looking at anything. The test of a purchase's totals loops over the C190 lines of sale 104 and expects an empty observation in each, so with no C190 line at all the loop body never runs. I take the lines into a variable and assert that there is exactly one. The sale has a single item, so one combination of CST, CFOP and rate is what its totals should hold. The test of sales 106 and 107 already asserts one C190 line for each of two one-item sales, so I expect the same here. This relies on the category of sale 104 having its C190 switch on, which is probably so since the test's comment speaks of that sale's totals.

The reader deserves a test of its own, because every other check now depends on it. It should pin a field read from the middle of a line and one at the end. It should also pin that an unknown name and a short line each produce a failure with the right message. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this. It captures the failure, so the test itself passes only when the failure occurs. That calls for one more include from a library already in use, and `std::find` calls for `<algorithm>`.

I leave the expected values alone. The dates, the amounts such as `58,52` and `3,50`, the item codes and the class `0601` are the same texts compared with the same fields, and each name in the lists falls on the index used today. Checking this is a matter of counting: VL_DOC is the twelfth name of C100, so index 11, VL_BC_ICMS and VL_ICMS are 20 and 21, and COD_INF is the twenty-third name of C500, so index 22.

Nothing outside the tests is affected, since the helpers are static members of this fixture and the program's output is only read. Some trailing comments that merely gave a field's name become redundant once the name is in the check, so they go. The one that spells out how `58,52` is summed stays, because it explains the number and not the position.

@@ -6,8 +6,10 @@
 #include "platform/ui/ScriptedDialogs.h"
 #include "tests/efd/support/Mes316Test.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -84,18 +86,61 @@
     // The file's C100 notes by number (NUM_DOC).
     static std::map<std::string, Nota> porNumero(const std::string& arquivo) {
         std::map<std::string, Nota> out;
-        for (auto& n : notas(arquivo)) out[n.c100[7]] = n;
+        for (auto& n : notas(arquivo)) out[campo(n.c100, "NUM_DOC")] = n;
         return out;
     }
     static std::string codigo(long id) {
         std::string s = std::to_string(id % 1000000);
         return std::string(6 - s.size(), '0') + s;
     }
+    // The place of a field in its record's lines (REG is 0), by the published order of the fields;
+    // npos when the record's list has no such name. A list ends at the last field the tests read.
+    static std::size_t posicao(const std::string& registro, const std::string& nome) {
+        static const std::map<std::string, Textos> ordem = {
+            {"0450", {"REG", "COD_INF", "TXT"}},
+            {"0460", {"REG", "COD_OBS", "TXT"}},
+            {"C100", {"REG", "IND_OPER", "IND_EMIT", "COD_PART", "COD_MOD", "COD_SIT", "SER", "NUM_DOC", "CHV_NFE",
+                      "DT_DOC", "DT_E_S", "VL_DOC", "IND_PGTO", "VL_DESC", "VL_ABAT_NT", "VL_MERC", "IND_FRT",
+                      "VL_FRT", "VL_SEG", "VL_OUT_DA", "VL_BC_ICMS", "VL_ICMS"}},
+            {"C110", {"REG", "COD_INF", "TXT_COMPL"}},
+            {"C170", {"REG", "NUM_ITEM", "COD_ITEM", "DESCR_COMPL", "QTD"}},
+            {"C190", {"REG", "CST_ICMS", "CFOP", "ALIQ_ICMS", "VL_OPR", "VL_BC_ICMS", "VL_ICMS", "VL_BC_ICMS_ST",
+                      "VL_ICMS_ST", "VL_RED_BC", "VL_IPI", "COD_OBS"}},
+            {"C320", {"REG", "CST_ICMS", "CFOP", "ALIQ_ICMS", "VL_OPR", "VL_BC_ICMS", "VL_ICMS", "VL_RED_BC",
+                      "COD_OBS"}},
+            {"C390", {"REG", "CST_ICMS", "CFOP", "ALIQ_ICMS", "VL_OPR", "VL_BC_ICMS", "VL_ICMS", "VL_RED_BC",
+                      "COD_OBS"}},
+            {"C500", {"REG", "IND_OPER", "IND_EMIT", "COD_PART", "COD_MOD", "COD_SIT", "SER", "SUB", "COD_CONS",
+                      "NUM_DOC", "DT_DOC", "DT_E_S", "VL_DOC", "VL_DESC", "VL_FORN", "VL_SERV_NT", "VL_TERC",
+                      "VL_DA", "VL_BC_ICMS", "VL_ICMS", "VL_BC_ICMS_ST", "VL_ICMS_ST", "COD_INF"}},
+            {"C510", {"REG", "NUM_ITEM", "COD_ITEM", "COD_CLASS"}}};
+        const auto r = ordem.find(registro);
+        if (r == ordem.end()) return std::string::npos;
+        const auto f = std::find(r->second.begin(), r->second.end(), nome);
+        return f == r->second.end() ? std::string::npos : static_cast<std::size_t>(f - r->second.begin());
+    }
+    // A line's field by its name. A name the record does not have, or a line that stops before the
+    // field, is a failure of the test, and the text returned is then no field's.
+    static std::string campo(const Textos& linha, const std::string& nome) {
+        const std::size_t p = posicao(linha.at(0), nome);
+        if (p < linha.size()) return linha[p];
+        ADD_FAILURE() << linha[0] << " line of " << linha.size() << " fields: no " << nome;
+        return "<no " + nome + ">";
+    }
+    // The texts a record of block 0 declares, by the code in its field `chave`.
+    static std::map<std::string, std::string> declarados(const std::string& arquivo, const std::string& registro,
+                                                         const std::string& chave) {
+        std::map<std::string, std::string> out;
+        for (const auto& l : linhas(arquivo, registro)) out[campo(l, chave)] = campo(l, "TXT");
+        return out;
+    }
+    // COD_INF of each 0450 line, with its text.
+    static std::map<std::string, std::string> informacoes(const std::string& arquivo) {
+        return declarados(arquivo, "0450", "COD_INF");
+    }
     // COD_OBS of each 0460 line, with its text.
     static std::map<std::string, std::string> observacoes(const std::string& arquivo) {
-        std::map<std::string, std::string> out;
-        for (const auto& l : linhas(arquivo, "0460")) out[l[1]] = l[2];
-        return out;
+        return declarados(arquivo, "0460", "COD_OBS");
     }
 
     ui::ScriptedDialogs dialogs;
@@ -118,6 +163,17 @@
         return fora;
     }
 };
+
+// The tests read a line's fields by name: the value at the field's published place. A name of another
+// record and a line that stops before the field each fail the test, saying which field is missing.
+TEST_F(BlocoC003Test, AFieldIsReadByItsNameOrFailsTheTest) {
+    const Textos c110 = {"C110", "000007", "SUSPENSO"};
+    EXPECT_EQ(campo(c110, "COD_INF"), "000007");
+    EXPECT_EQ(campo(c110, "TXT_COMPL"), "SUSPENSO");
+    EXPECT_NONFATAL_FAILURE(campo(c110, "COD_OBS"), "C110 line of 3 fields: no COD_OBS");
+    const Textos curta = {"C110", "000007"};
+    EXPECT_NONFATAL_FAILURE(campo(curta, "TXT_COMPL"), "C110 line of 2 fields: no TXT_COMPL");
+}
 
 // The text line (C110) of a note a third party issued is its text for the tax authority, as 0450
 // declares it, and only such a note has one; the complementary text plays no part. An own note has
@@ -151,8 +207,7 @@
     }
     const std::string a = arquivo(id);
     auto notas = porNumero(a);
-    std::map<std::string, std::string> textos0450;
-    for (const auto& l : linhas(a, "0450")) textos0450[l[1]] = l[2];
+    auto textos0450 = informacoes(a);
     for (const auto& c : casos) {
         const auto& n = notas.at(c.numero);
         const auto c110 = n.de("C110");
@@ -161,11 +216,11 @@
             continue;
         }
         ASSERT_EQ(c110.size(), 1u) << c.numero;
-        EXPECT_EQ(c110[0][1], codigo(ids[c.numero])) << c.numero;
-        EXPECT_EQ(c110[0][2], c.c110) << c.numero;
-        EXPECT_EQ(textos0450[c110[0][1]], c.c110) << c.numero;
-    }
-    EXPECT_EQ(notas.at("101").c100[2], "0");
+        EXPECT_EQ(campo(c110[0], "COD_INF"), codigo(ids[c.numero])) << c.numero;
+        EXPECT_EQ(campo(c110[0], "TXT_COMPL"), c.c110) << c.numero;
+        EXPECT_EQ(textos0450[campo(c110[0], "COD_INF")], c.c110) << c.numero;
+    }
+    EXPECT_EQ(campo(notas.at("101").c100, "IND_EMIT"), "0");
 }
 
 // C100 has two forms: a cancelled note up to its number, any other whole (a sale of a category that
@@ -195,25 +250,25 @@
     EXPECT_EQ(notas.size(), 3u);
     EXPECT_EQ(notas.count("150"), 0u);
     const auto& cancelada = notas.at("102").c100;
-    EXPECT_EQ(cancelada[5], "02");
-    EXPECT_EQ(cancelada[3], "");
-    for (std::size_t f = 8; f < cancelada.size(); ++f) EXPECT_EQ(cancelada[f], "") << f;
+    EXPECT_EQ(campo(cancelada, "COD_SIT"), "02");
+    EXPECT_EQ(campo(cancelada, "COD_PART"), "");
+    for (std::size_t f = posicao("C100", "NUM_DOC") + 1; f < cancelada.size(); ++f) EXPECT_EQ(cancelada[f], "") << f;
     const auto& cupom = notas.at("103").c100;
-    EXPECT_EQ(cupom[5], "00");
-    EXPECT_EQ(cupom[9], "07122010");  // DT_DOC
-    EXPECT_EQ(cupom[10], "07122010"); // DT_E_S
-    EXPECT_EQ(cupom[11], "250,00");   // VL_DOC
-    EXPECT_EQ(cupom[21], "42,50");    // VL_ICMS
+    EXPECT_EQ(campo(cupom, "COD_SIT"), "00");
+    EXPECT_EQ(campo(cupom, "DT_DOC"), "07122010");
+    EXPECT_EQ(campo(cupom, "DT_E_S"), "07122010");
+    EXPECT_EQ(campo(cupom, "VL_DOC"), "250,00");
+    EXPECT_EQ(campo(cupom, "VL_ICMS"), "42,50");
     const auto& compra = notas.at("7101");
-    EXPECT_EQ(compra.c100[20], "50,00"); // VL_BC_ICMS
-    EXPECT_EQ(compra.c100[21], "6,00");  // VL_ICMS
+    EXPECT_EQ(campo(compra.c100, "VL_BC_ICMS"), "50,00");
+    EXPECT_EQ(campo(compra.c100, "VL_ICMS"), "6,00");
     const auto c190 = compra.de("C190");
     ASSERT_EQ(c190.size(), 1u);
-    EXPECT_EQ(c190[0][1], "000");
-    EXPECT_EQ(c190[0][2], "2101");
-    EXPECT_EQ(c190[0][3], "12,00");
-    EXPECT_EQ(c190[0][5], "50,00");
-    EXPECT_EQ(c190[0][6], "6,00");
+    EXPECT_EQ(campo(c190[0], "CST_ICMS"), "000");
+    EXPECT_EQ(campo(c190[0], "CFOP"), "2101");
+    EXPECT_EQ(campo(c190[0], "ALIQ_ICMS"), "12,00");
+    EXPECT_EQ(campo(c190[0], "VL_BC_ICMS"), "50,00");
+    EXPECT_EQ(campo(c190[0], "VL_ICMS"), "6,00");
 }
 
 // C190 of a purchase: the operation's value is its lines' totals with their freight and ST (so the
@@ -236,12 +291,14 @@
     auto notas = porNumero(a);
     const auto c190 = notas.at("7201").de("C190");
     ASSERT_EQ(c190.size(), 1u);
-    EXPECT_EQ(c190[0][4], "58,52"); // VL_OPR: 30,02 + 5,00 + 2,50 + 20,00 + 1,00
-    EXPECT_EQ(notas.at("7201").c100[11], c190[0][4]); // VL_DOC
-    EXPECT_EQ(c190[0][8], "3,50");  // VL_ICMS_ST
-    EXPECT_EQ(c190[0][11], codigo(compra));
+    EXPECT_EQ(campo(c190[0], "VL_OPR"), "58,52"); // 30,02 + 5,00 + 2,50 + 20,00 + 1,00
+    EXPECT_EQ(campo(notas.at("7201").c100, "VL_DOC"), campo(c190[0], "VL_OPR"));
+    EXPECT_EQ(campo(c190[0], "VL_ICMS_ST"), "3,50");
+    EXPECT_EQ(campo(c190[0], "COD_OBS"), codigo(compra));
     EXPECT_EQ(observacoes(a)[codigo(compra)], "MERCADORIA  EM TRANSITO");
-    for (const auto& l : notas.at("104").de("C190")) EXPECT_EQ(l[11], "");
+    const auto c190Venda = notas.at("104").de("C190");
+    ASSERT_EQ(c190Venda.size(), 1u);
+    EXPECT_EQ(campo(c190Venda[0], "COD_OBS"), "");
 }
 
 // The consumer notes' totals name the observation of their group: C320 the greatest note of its
@@ -264,14 +321,14 @@
     const auto obs = observacoes(a);
     const auto c320 = linhas(a, "C320");
     ASSERT_EQ(c320.size(), 1u);
-    EXPECT_EQ(c320[0][8], codigo(vendas[1]));
-    EXPECT_EQ(obs.at(c320[0][8]), "ENTREGA NA FAZENDA");
+    EXPECT_EQ(campo(c320[0], "COD_OBS"), codigo(vendas[1]));
+    EXPECT_EQ(obs.at(campo(c320[0], "COD_OBS")), "ENTREGA NA FAZENDA");
     const auto c390 = linhas(a, "C390");
     ASSERT_EQ(c390.size(), 3u);
-    EXPECT_EQ(c390[0][8], codigo(vendas[0]));
-    EXPECT_EQ(obs.at(c390[0][8]), "RETIRADA NO BALCAO");
-    EXPECT_EQ(c390[1][8], codigo(vendas[1]));
-    EXPECT_EQ(c390[2][8], "");
+    EXPECT_EQ(campo(c390[0], "COD_OBS"), codigo(vendas[0]));
+    EXPECT_EQ(obs.at(campo(c390[0], "COD_OBS")), "RETIRADA NO BALCAO");
+    EXPECT_EQ(campo(c390[1], "COD_OBS"), codigo(vendas[1]));
+    EXPECT_EQ(campo(c390[2], "COD_OBS"), "");
 }
 
 // A sale whose C100 totals a daily summary also counts (C300, C320) names its observation in C190
@@ -296,12 +353,12 @@
     EXPECT_EQ(observacoes(a), (std::map<std::string, std::string>{{codigo(vendas[1]), "ENTREGA EM CASA"}}));
     const auto c320 = linhas(a, "C320");
     ASSERT_EQ(c320.size(), 1u);
-    EXPECT_EQ(c320[0][8], codigo(vendas[1]));
+    EXPECT_EQ(campo(c320[0], "COD_OBS"), codigo(vendas[1]));
     auto notas = porNumero(a);
     ASSERT_EQ(notas.at("106").de("C190").size(), 1u);
-    EXPECT_EQ(notas.at("106").de("C190")[0][11], "");
+    EXPECT_EQ(campo(notas.at("106").de("C190")[0], "COD_OBS"), "");
     ASSERT_EQ(notas.at("107").de("C190").size(), 1u);
-    EXPECT_EQ(notas.at("107").de("C190")[0][11], codigo(vendas[1]));
+    EXPECT_EQ(campo(notas.at("107").de("C190")[0], "COD_OBS"), codigo(vendas[1]));
 }
 
 // A purchase's line is written whatever the products of its material: one whose material's only
@@ -320,9 +377,9 @@
     const std::string a = arquivo(id);
     const auto c170 = porNumero(a).at("7301").de("C170");
     ASSERT_EQ(c170.size(), 1u);
-    EXPECT_EQ(c170[0][1], "1");
-    EXPECT_EQ(c170[0][2], "M" + material);
-    EXPECT_EQ(c170[0][4], "7,00000");
+    EXPECT_EQ(campo(c170[0], "NUM_ITEM"), "1");
+    EXPECT_EQ(campo(c170[0], "COD_ITEM"), "M" + material);
+    EXPECT_EQ(campo(c170[0], "QTD"), "7,00000");
 }
 
 // The utility bills: C500 names the bill's text for the tax authority whenever it has one (not its
@@ -368,21 +425,19 @@
 
     const std::string a = arquivo(id);
     std::map<std::string, std::vector<std::string>> c500;
-    for (const auto& l : linhas(a, "C500")) c500[l[9]] = l;
+    for (const auto& l : linhas(a, "C500")) c500[campo(l, "NUM_DOC")] = l;
     ASSERT_EQ(c500.size(), 3u);
-    EXPECT_EQ(c500.at("88123")[22], codigo(compradas[0]));
-    EXPECT_EQ(c500.at("88124")[22], "");
-    EXPECT_EQ(c500.at("9001")[22], codigo(vendida));
-    std::map<std::string, std::string> textos0450;
-    for (const auto& l : linhas(a, "0450")) textos0450[l[1]] = l[2];
-    EXPECT_EQ(textos0450, (std::map<std::string, std::string>{
-                              {codigo(compradas[0]), "ICMS RECOLHIDO  PELA DISTRIBUIDORA"},
-                              {codigo(vendida), "ICMS DIFERIDO"}}));
+    EXPECT_EQ(campo(c500.at("88123"), "COD_INF"), codigo(compradas[0]));
+    EXPECT_EQ(campo(c500.at("88124"), "COD_INF"), "");
+    EXPECT_EQ(campo(c500.at("9001"), "COD_INF"), codigo(vendida));
+    EXPECT_EQ(informacoes(a), (std::map<std::string, std::string>{
+                                  {codigo(compradas[0]), "ICMS RECOLHIDO  PELA DISTRIBUIDORA"},
+                                  {codigo(vendida), "ICMS DIFERIDO"}}));
     const auto c510 = linhas(a, "C510");
     ASSERT_EQ(c510.size(), 1u);
-    EXPECT_EQ(c510[0][1], "1");
-    EXPECT_EQ(c510[0][2], "P" + energia);
-    EXPECT_EQ(c510[0][3], "0601");
+    EXPECT_EQ(campo(c510[0], "NUM_ITEM"), "1");
+    EXPECT_EQ(campo(c510[0], "COD_ITEM"), "P" + energia);
+    EXPECT_EQ(campo(c510[0], "COD_CLASS"), "0601");
 }
 
 } // namespace
